Three of the page tests click on an element by asking the page for its centre and then sending the mouse there, each with its own copy of the code. None of them checks that the click can land. If a button is hidden, covered by something else or scrolled out of the View, the test clicks elsewhere and only fails later, at a wait that says nothing about the button. A click should fail at once and name its element when it cannot reach it. The fragment link's test should also confirm what is in view before and after its click.

Three tests send real mouse clicks into a page, and each has its own version of the same procedure. It runs a script that logs the rounded centre of an element's bounding rectangle, parses two integers with sscanf, fills a CefMouseEvent and sends a move, a press and a release to the browser host. The new game button, the buttons of the stage and editor, and the fragment link all go through such a copy. The menu drawing test has a fourth script of the same family, which reads the new game button's left, top, width and height.

The duplication is a nuisance, but the weak point is what the copies leave unchecked. The only requirement before a click is that two numbers were parsed. Those numbers describe the layout box, not whether the element is what the mouse would hit at that point. An element under an overlay, or one scrolled out of the View, still has a perfectly good rectangle, so the requirement passes and the click goes somewhere else.

A button with display none shows this clearly. Its rectangle is all zeros, so the present script logs a centre of "0 0", sscanf returns 2, and the test clicks on the top left corner of the page. Nothing reaches the engine, and the failure then comes from the following PumpUntil, whose condition is only that some recorder is not empty. Whoever reads that failure has to work out whether the page's handler, the event path or the click itself is at fault.

A missing element is worse to diagnose. getElementById returns null, getBoundingClientRect throws in the page, and the line with the marker never comes. Ask then has nothing to return until it gives up, which is probably a long wait, and the message would not say that the element does not exist.

The page itself can answer the question properly. document.elementFromPoint does the page's own hit test: it takes overlapping elements, hidden elements and pointer-events into account, and it gives null for a point outside the viewport. So I ask it for the element at the same rounded centre that the mouse event will use, and compare the answer with the element that the test wants to click.

The comparison has to be contains and not equality. A button may hold a span or an icon, and a click on that child still bubbles to the button, so a strict comparison would reject clicks that work today. Node.contains is true for the node itself and for its descendants, and false for null, so the case outside the viewport needs no branch of its own.

I put this into BoxOf, which returns an ElementBox with the rounded left, top, width and height, the centre and a Reachable flag. ClickElement builds on it: it requires Reachable and then sends the same three mouse events as before. The split matters because the drawing test needs the rectangle without any click, and the fragment test needs to ask whether an element is reachable without clicking it.

The centre is still computed in the page from the unrounded rectangle. Deriving it in C++ from the rounded left and width would be shorter, but it could move the point by a pixel against what the tests use now. Since the hit test and the mouse must use one and the same point, it is best to round once, in the script, and pass the result on.

Take a button at left 300, top 320, 200 wide and 40 high. Today the click script logs "400 340" and the mouse goes there. With BoxOf the answer is "300 320 200 40 400 340 1", the mouse goes to the same 400, 340, and Reachable is true. If a dialog covers that point, the old answer is still "400 340", while the new one ends in 0, and the requirement in ClickElement fails with the id captured. The display none button gives seven zeros and fails the same way, and a missing element answers "missing", from which sscanf parses nothing, so BoxOf fails with the id and the answer in its message.

One alternative is to call click() on the element from the script. That would make every click reliable, but it bypasses SendMouseMoveEvent and SendMouseClickEvent, and these tests are there to show that window-style input reaches the page. Scrolling the element into view before the click is tempting too, but it would change the page's position behind the test's back and hide the very layout mistakes that the check should reveal.

In the test with the stage and editor buttons I keep the local click lambda as a one-line wrapper. Its callers pass only an id, which reads well in a long sequence, and they do not need to change. The drawing test keeps its width check and its sample point, 6 pixels inside the left edge and at half the height, computed from the same rounded integers as before.

The fragment link needs a little more care, because its script also scrolls the page to the top before it measures. That is not the business of a general helper, so the scroll becomes a question of its own, and its answer, the resulting scrollY, is checked to be 0. I take the clicked mark before ClickElement. The helper's "box" line then falls after the mark, but neither of the two log checks there looks for that text.

The same test is a good place to pin down both answers of Reachable. With the page at the top, the heading with the id second must be unreachable. The page is taller than the View by more than 1000 pixels, since the existing check wants "moved ?a=1#second down", and the page is presumably written to say "down" only beyond some such scroll distance. After the click the heading must be reachable and the link must not be. This also makes the test stronger, because it now confirms that the place the link names is really in view, where before it relied on the page's own word.

The remaining risk is that the stricter requirement rejects a click that works today. I do not expect it, because the hit test asks the page about the point where the mouse lands, and each of these clicks has to reach its element for the checks after it to hold. All the existing waits and checks after the clicks stay, so a click that lands but has no effect is still caught where it is now.

@@ -57,6 +57,56 @@
     return value >= expected - 12 && value <= expected + 12;
 }
 
+//! Where an element of a page lies in its View, in whole pixels
+struct ElementBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int CenterX = 0;
+    int CenterY = 0;
+    //! Whether a click on the center lands on the element or on something inside it: not when
+    //! the element is hidden, covered by another or outside the View
+    bool Reachable = false;
+};
+
+//! The box of the page's element with the id, which must exist
+ElementBox BoxOf(EnginePages& pages, const boost::intrusive_ptr<GUI::View>& view,
+                 const std::string& id) {
+    const std::string answer = pages.Ask(
+        view, "box ",
+        "(function() { var e = document.getElementById('" + id +
+            "'); if (!e) { console.log('box missing'); return; }"
+            " var r = e.getBoundingClientRect();"
+            " var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+            " console.log('box ' + [Math.round(r.left), Math.round(r.top), Math.round(r.width),"
+            " Math.round(r.height), x, y,"
+            " e.contains(document.elementFromPoint(x, y)) ? 1 : 0].join(' ')); })()");
+    CAPTURE(id, answer);
+    ElementBox box;
+    int reachable = 0;
+    REQUIRE(std::sscanf(answer.c_str(), "%d %d %d %d %d %d %d", &box.Left, &box.Top, &box.Width,
+                        &box.Height, &box.CenterX, &box.CenterY, &reachable) == 7);
+    box.Reachable = reachable == 1;
+    return box;
+}
+
+//! Clicks with the left mouse button on the center of the page's element with the id, which the
+//! click must be able to reach
+void ClickElement(EnginePages& pages, const boost::intrusive_ptr<GUI::View>& view,
+                  const std::string& id) {
+    const ElementBox box = BoxOf(pages, view, id);
+    CAPTURE(id, box.CenterX, box.CenterY);
+    REQUIRE(box.Reachable);
+    CefMouseEvent mouse;
+    mouse.x = box.CenterX;
+    mouse.y = box.CenterY;
+    const CefRefPtr<CefBrowserHost> host = view->GetBrowserHost();
+    host->SendMouseMoveEvent(mouse, false);
+    host->SendMouseClickEvent(mouse, MBT_LEFT, false, 1);
+    host->SendMouseClickEvent(mouse, MBT_LEFT, true, 1);
+}
+
 } // namespace
 
 TEST_CASE("The game's page draws its main menu into its View's texture", "[.][engine-pages]") {
@@ -72,18 +122,10 @@
     }));
 
     // The new game button where the page has it, in its own green, left of its label
-    const std::string rect =
-        pages.Ask(view, "button ",
-                  "var r = document.getElementById('newGameButton').getBoundingClientRect();"
-                  "console.log('button ' + Math.round(r.left) + ' ' + Math.round(r.top) + ' ' +"
-                  " Math.round(r.width) + ' ' + Math.round(r.height))");
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    REQUIRE(std::sscanf(rect.c_str(), "%d %d %d %d", &left, &top, &width, &height) == 4);
-    CHECK(width > 100);
-    CHECK(WaitForPixel(pages, view, left + 6, top + height / 2, [](std::array<int, 4> bgra) {
+    const ElementBox button = BoxOf(pages, view, "newGameButton");
+    const int middle = button.Top + button.Height / 2;
+    CHECK(button.Width > 100);
+    CHECK(WaitForPixel(pages, view, button.Left + 6, middle, [](std::array<int, 4> bgra) {
         return Near(bgra[2], 0x1d) && Near(bgra[1], 0x5c) && Near(bgra[0], 0x52) && bgra[3] == 255;
     }));
 }
@@ -171,16 +213,7 @@
         return ask("menu ", "document.getElementById('mainMenu').classList.contains('hidden')") ==
                "false";
     }));
-    const std::string rect = ask("button ", "(function() { var r = document.getElementById("
-                                            "'newGameButton').getBoundingClientRect(); return "
-                                            "Math.round(r.left + r.width / 2) + ' ' + "
-                                            "Math.round(r.top + r.height / 2); })()");
-    CefMouseEvent click;
-    REQUIRE(std::sscanf(rect.c_str(), "%d %d", &click.x, &click.y) == 2);
-    const CefRefPtr<CefBrowserHost> host = view->GetBrowserHost();
-    host->SendMouseMoveEvent(click, false);
-    host->SendMouseClickEvent(click, MBT_LEFT, false, 1);
-    host->SendMouseClickEvent(click, MBT_LEFT, true, 1);
+    ClickElement(pages, view, "newGameButton");
     CHECK(PumpUntil([&] { return !newGame.Received.empty(); }));
     CHECK(newGame.Received == std::vector<std::string>{"MainMenuNewGameClicked"});
 }
@@ -235,19 +268,7 @@
     const auto waitFor = [&](const std::string& id, const std::string& expected) {
         return PumpUntil([&] { return state(id) == expected; });
     };
-    const auto click = [&](const std::string& id) {
-        const std::string rect =
-            pages.Ask(view, "center ",
-                      "(function() { var r = document.getElementById('" + id +
-                          "').getBoundingClientRect(); console.log('center ' + Math.round(r.left + "
-                          "r.width / 2) + ' ' + Math.round(r.top + r.height / 2)); })()");
-        CefMouseEvent mouse;
-        REQUIRE(std::sscanf(rect.c_str(), "%d %d", &mouse.x, &mouse.y) == 2);
-        const CefRefPtr<CefBrowserHost> host = view->GetBrowserHost();
-        host->SendMouseMoveEvent(mouse, false);
-        host->SendMouseClickEvent(mouse, MBT_LEFT, false, 1);
-        host->SendMouseClickEvent(mouse, MBT_LEFT, true, 1);
-    };
+    const auto click = [&](const std::string& id) { ClickElement(pages, view, id); };
     REQUIRE(waitFor("mainMenu", "shown"));
 
     // The stage, with what lies under the cursor and the connection's state
@@ -666,21 +687,17 @@
     CHECK(pages.Ask(view, "loaded ", "location.reload()") == "?a=1#x");
 
     // A click on the link moves down the page without loading it
-    const std::string rect = pages.Ask(
-        view, "link ",
-        "window.scrollTo(0, 0); var r = document.getElementById('down').getBoundingClientRect();"
-        "console.log('link ' + Math.round(r.left + r.width / 2) + ' ' +"
-        " Math.round(r.top + r.height / 2))");
-    CefMouseEvent click;
-    REQUIRE(std::sscanf(rect.c_str(), "%d %d", &click.x, &click.y) == 2);
+    CHECK(pages.Ask(view, "top ", "window.scrollTo(0, 0); console.log('top ' + window.scrollY)") ==
+          "0");
+    CHECK_FALSE(BoxOf(pages, view, "second").Reachable);
     const size_t clicked = TestLog().Mark();
-    const CefRefPtr<CefBrowserHost> host = view->GetBrowserHost();
-    host->SendMouseMoveEvent(click, false);
-    host->SendMouseClickEvent(click, MBT_LEFT, false, 1);
-    host->SendMouseClickEvent(click, MBT_LEFT, true, 1);
+    ClickElement(pages, view, "down");
     CHECK(pages.Pump(
         [&] { return TestLog().HasLineContaining("[CEF] moved ?a=1#second down", clicked); }));
     CHECK_FALSE(TestLog().HasLineContaining("[CEF] loaded", clicked));
+    // The place is in the View now, and the link is out of it
+    CHECK(BoxOf(pages, view, "second").Reachable);
+    CHECK_FALSE(BoxOf(pages, view, "down").Reachable);
 
     // No address was taken for a missing file, and the page still speaks to the engine
     CHECK_FALSE(TestLog().HasLineContaining("ERR_FILE_NOT_FOUND", mark));
